exercisePage repeats a lot of work that cannot find anything new, and the tests that feed it damaged pages probably call it very often. A one-byte character is read again for each trail byte although it contains none of them, a Unicode value is converted several times when the ends of a run coincide with the fixed samples, and the map tables are read byte by byte. Please make a pass over a page cheaper. It must still cover the same distinct characters, Unicode values and map bytes, report failures with the same texts and loosen no check.

The weak point is exercisePage, which a test of hostile data runs on a loaded object and which therefore probably runs once for every damaged file that loads. Anything wasted inside it is multiplied by the number of those files, and an address-sanitizer build makes each memory access dearer still. So I look for work whose outcome is already settled by earlier work in the same pass, and for accesses that can be made wider without covering less.

The clearest waste is in exerciseCharacters. For every lead it builds four bytes from the lead and one of three trails, 0x00, 0x42 and 0xFF, and hands them to readsOnlyTheCharacter together with the length. That function copies only length bytes into the exact block, and its other readings take the same length. For a character of one byte the trail is never part of what is read, so all three rounds do the same thing.

Take a lead whose charLength is 1 on a page that is not stateful. Today the trail loop runs three times, and since each character is read three times, that makes nine readings of one and the same byte. With the number of trails derived from the length, the loop runs once and makes three readings. A lead whose length is 2 keeps its three trails and its nine readings, because 0x00, 0x42 and 0xFF make three different characters there.

Stateful pages need care, because the shifted reading takes maxCharBytes bytes whatever the lead's own length is. If the lead has length 1 and maxCharBytes is 2, the plain reading needs one trail and the shifted reading needs all three. I therefore keep two counts, one for each form, and let the loop run to the larger of them. On a page that is not stateful the shifted count is 0, which takes over the job of the present stateful test.

I could run the plain trails in one loop and the shifted trails in another, which would read more simply. But today the two forms alternate for each trail, and on a page that is broken in both ways the separate loops could report the other failure first. Keeping one loop with an index preserves which failure is reported first, and both message texts stay as they are.

The second repetition is in exerciseUnicode. For each of the 256 high bytes it converts seven low bytes: 0, 0x55, 0xFF, the two ends of the run and their outer neighbours. These often coincide. A run from 0x00 to 0xFF gives 0x00, 0x55, 0xFF, 0x00, 0xFF, 0xFF and 0x00, so seven rounds test three values. With repeats skipped, that run costs three rounds. A run from 0x40 to 0x7F gives seven different values and still costs seven rounds.

Sorting the seven values and dropping duplicates would also work, but it would change the order in which values are tried, and with it the value that a failure names. Looking back through the earlier entries keeps the first occurrence of each value in its present place. The array has only seven one-byte entries, so this search should cost less than the two conversions and the comparison that it saves. The neighbours still wrap, now through a cast to std::uint8_t instead of the mask with 0xFF.

The third cost is in exerciseMaps, which reads every byte of both tables through a volatile pointer. The value table alone is 256 times four bytes, which is 1024 single reads, and each map pair adds eight more. Both tables have sizes that are multiples of eight, so eight-byte words cover exactly the same bytes. The value table then takes 128 word reads, and 100 pairs take 100 word reads instead of 800.

Two details decide whether wide reads are as good a check. First, the compiler must not drop them. I fold the words with exclusive or and store the result in a volatile variable, so every word contributes to something that has to be computed. Second, the offsets come from the data and a table may start at any address. A word that is not aligned can straddle the end of its block, and the address sanitizer may judge it by its beginning alone and miss that.

That gap matters only for the last word, because if the block ends earlier, the following word begins outside and is caught. Reading the last byte of the table separately closes the gap at the cost of one access. For the value table that makes 129 reads in all. An empty pair table has no last byte, so the separate read is skipped when the size is 0, and such a table is not touched, just as today.

The last piece is Answers, which every reading fills and which is compared twice per character. It clears sixteen words and stores each mapped byte in a word of its own. The plain form notes 1 + 1 + 2 + 4 + 4 = 12 answers. If the mapped bytes are packed into one word behind their count, that becomes 1 + 1 + 2 + 2 + 2 = 8, and the array can shrink to eight slots. Both the clearing and the comparison then handle half as many slots.

Packing must not blur differences. For counts up to kLongest, four bytes fit into 32 bits without loss, and because the count is noted too, the single byte 0x01 and the pair 0x00 0x01 remain distinct. For output bytes 0x81 0x42 with a count of 2, the present code notes 0x81 and 0x42, while the new code notes 2 and 0x8142. Bytes still go in unsigned, so the sign of char still plays no part.

A count above kLongest would push bytes out of the word. The present code lets such a count run into the limit of at(), at least when it is large enough. I throw std::length_error for any count above four instead, which is at least as strict. The library's contract is that the mapping functions write at most 4 bytes, so a correct page never gets there, and an exception escaping a test is a failure as before.

The existing tests pin most of this, since good pages must still pass and damaged ones must still be caught. What deserves a look is a stateful page with one-byte leads, where the shifted form must still see all three trails, and a map table ending at an address that is not a multiple of eight. I have no measurement to offer. The saving depends on the build, and it is largest on single-byte pages, where the repeated character readings fall to a third.

@@ -4,14 +4,18 @@
  * report. exercisePage feeds packed values and touches every map byte, then checks characters,
  * Unicode values and byte counting, stopping at the first failure. Each character is read three
  * times: followed by zeros, followed by other bytes, and in a block of exactly its length, and the
- * Answers of all three must agree. The content checks follow offsets only within the size that
- * contentSize gives.
+ * Answers of all three must agree. Work that would only repeat itself is left out: a character of
+ * one byte is not read again for other trail bytes, and a Unicode value that comes up twice for a
+ * run is converted once. The content checks follow offsets only within the size that contentSize
+ * gives.
  */
 #include "frame/exercise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
 // them.
 class Answers {
   public:
-    // at() throws once more than 16 answers are noted; unused slots stay zero, so equal sequences
+    // at() throws once more than 8 answers are noted; unused slots stay zero, so equal sequences
     // compare equal.
     void note(std::uint32_t answer) { answers_.at(count_++) = answer; }
     void note(const TSTypeRecord* record)
@@ -37,16 +41,24 @@
         note(record->type);
         note(record->delta);
     }
+    // The bytes of a mapped character: their number, and all of them packed into one answer.
     void note(const char* bytes, std::int32_t count)
     {
+        static_assert(sizeof(std::uint32_t) >= std::size_t{kLongest});
+        // More bytes than that would push the first ones out of the packed answer.
+        if (count > kLongest)
+            throw std::length_error("a mapped character is too long");
+        std::uint32_t packed = 0;
         // Bytes go in as 0 to 255, so a char's sign cannot change an answer.
         for (std::int32_t i = 0; i < count; ++i)
-            note(std::uint32_t{static_cast<std::uint8_t>(bytes[i])});
+            packed = packed << 8 | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+        note(static_cast<std::uint32_t>(count));
+        note(packed);
     }
     bool operator==(const Answers&) const = default;
 
   private:
-    std::array<std::uint32_t, 16> answers_{};
+    std::array<std::uint32_t, 8> answers_{};
     std::size_t count_ = 0;
 };
 
@@ -77,8 +89,8 @@
 {
     Answers answers;
     answers.note(TSCpGetWide(&page, text));
-    // A one-byte character is judged by its wide value only; longer ones note 1 + 1 + 2 + 4 + 4 =
-    // 12 answers, within the 16 slots.
+    // A one-byte character is judged by its wide value only; longer ones note 1 + 1 + 2 + 2 + 2 =
+    // 8 answers, which fill the 8 slots.
     if (length < 2)
         return answers;
     answers.note(std::uint32_t{TSCpMbToUnicode(&page, text)});
@@ -127,6 +139,16 @@
     return read(page, exact, length) == expected;
 }
 
+// The bytes that are tried behind a first byte.
+constexpr std::array<std::uint8_t, 3> kTrails = {0x00, 0x42, 0xFF};
+
+// How many of the trails make different characters of `length` bytes. A character of one byte has
+// no trail, so that one round says all about it.
+std::size_t trailCount(int length)
+{
+    return length < 2 ? 1 : kTrails.size();
+}
+
 bool exerciseCharacters(const TSObject& page)
 {
     const TSCodePageHeader& header = tsCodePage(&page);
@@ -140,18 +162,21 @@
             ADD_FAILURE() << "a character of " << length << " bytes";
             return false;
         }
-        for (const std::uint8_t trail :
-             {std::uint8_t{0x00}, std::uint8_t{0x42}, std::uint8_t{0xFF}}) {
+        // Stateful pages are read again in the state form, each character taken as maxCharBytes
+        // long; so a lead of a single byte may need more trails there than in plain text.
+        const std::size_t plainTrails = trailCount(length);
+        const std::size_t shiftedTrails = stateful ? trailCount(header.maxCharBytes) : 0;
+        const std::size_t rounds = std::max(plainTrails, shiftedTrails);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::uint8_t trail = kTrails[i];
             const std::uint8_t bytes[kLongest] = {static_cast<std::uint8_t>(lead), trail, trail,
                                                   trail};
-            if (!readsOnlyTheCharacter(page, plainAnswers, bytes, length)) {
+            if (i < plainTrails && !readsOnlyTheCharacter(page, plainAnswers, bytes, length)) {
                 ADD_FAILURE() << "plain text is read behind a character of " << length
                               << " bytes with lead " << lead;
                 return false;
             }
-            // Stateful pages are read again in the state form, each character taken as
-            // maxCharBytes long.
-            if (stateful &&
+            if (i < shiftedTrails &&
                 !readsOnlyTheCharacter(page, shiftedAnswers, bytes, header.maxCharBytes)) {
                 ADD_FAILURE() << "shifted text is read behind a character of "
                               << int{header.maxCharBytes} << " bytes with lead " << lead;
@@ -169,11 +194,20 @@
     std::unique_ptr<char[]> output(new char[kLongest]);
     for (unsigned high = 0; high < 256; ++high) {
         const TSUnicodePage& run = header.unicodePages[high];
-        // low & 0xFF wraps the neighbours: a run.low of 0 gives 0xFF, a run.high of 0xFF gives
-        // 0x00.
-        for (const unsigned low : {0u, 0x55u, 0xFFu, unsigned{run.low}, unsigned{run.high},
-                                   run.low - 1u, run.high + 1u}) {
-            const auto unicode = static_cast<TSChar16>(high << 8 | (low & 0xFF));
+        // The casts wrap the neighbours: a run.low of 0 gives 0xFF, a run.high of 0xFF gives 0x00.
+        const std::array<std::uint8_t, 7> lows = {0x00,
+                                                  0x55,
+                                                  0xFF,
+                                                  run.low,
+                                                  run.high,
+                                                  static_cast<std::uint8_t>(run.low - 1),
+                                                  static_cast<std::uint8_t>(run.high + 1)};
+        for (auto low = lows.begin(); low != lows.end(); ++low) {
+            // The ends of a run often coincide with the fixed values: a run of all 256 low bytes
+            // has only three different ones here. Each is converted where it first stands.
+            if (std::find(lows.begin(), low, *low) != low)
+                continue;
+            const auto unicode = static_cast<TSChar16>(high << 8 | *low);
             const TSChar32 packed = TSCpUnicodeToWide(&page, unicode);
             const std::int32_t count = TSCpUnicodeToMb(&page, unicode, output.get());
             char expected[kLongest];
@@ -226,16 +260,34 @@
     return true;
 }
 
-// The map tables, all of their bytes; volatile, so that every one is read.
+// Reads all bytes of a table whose size is a multiple of eight, a word at a time.
+void readTable(const std::uint8_t* table, std::size_t size)
+{
+    std::uint64_t folded = 0;
+    for (std::size_t i = 0; i < size; i += sizeof folded) {
+        // The table may stand on any address, so the word is copied out.
+        std::uint64_t word;
+        std::memcpy(&word, table + i, sizeof word);
+        folded ^= word;
+    }
+    // Every word counts in a volatile value, so none of the reads can be dropped.
+    volatile std::uint64_t sink = folded;
+    static_cast<void>(sink);
+    // The address sanitizer may judge an unaligned word by its beginning alone. A word behind it
+    // would begin outside and be seen; behind the last one there is none, so its end is read too.
+    if (size != 0)
+        static_cast<void>(static_cast<const volatile std::uint8_t*>(table)[size - 1]);
+}
+
+// The map tables, all of their bytes.
 void exerciseMaps(const TSObject& page)
 {
+    static_assert(sizeof(TSMapPair) % sizeof(std::uint64_t) == 0);
     const TSCodePageHeader& header = tsCodePage(&page);
-    const volatile std::uint8_t* const section = page.sections[0];
-    // 256 four-byte values, 1024 bytes from mapValuesOffset; volatile keeps each read.
-    for (std::size_t i = 0; i < 256 * sizeof(Le32); ++i)
-        static_cast<void>(section[header.mapValuesOffset + i]);
-    for (std::size_t i = 0; i < header.mapPairCount * sizeof(TSMapPair); ++i)
-        static_cast<void>(section[header.mapPairsOffset + i]);
+    const std::uint8_t* const section = page.sections[0];
+    // 256 four-byte values, 1024 bytes from mapValuesOffset.
+    readTable(section + header.mapValuesOffset, 256 * sizeof(Le32));
+    readTable(section + header.mapPairsOffset, header.mapPairCount * sizeof(TSMapPair));
 }
 
 // True if a text of 16-bit units ends before the size.
